The start window's tests show that "Avvio" is the control the focus rests on, yet the button is pressed only with the mouse. A pupil at a PC without a working mouse depends on the keyboard, and if Space or Enter stopped opening the menu, these tests would still pass.

Please cover the keyboard. Space and Enter should open the menu and unload the start window exactly as a click does. The button should really receive the keys once the window is active. Tab, the down arrow and a letter should leave the start window open, with the button still focused.

The layout test ends by comparing the list of focusable children with a list that holds just `BottoneAvvio`, and then compares `avvio->focusWidget()` with the same button. Together these checks say where the keys ought to go. They do not say what a key does on arrival, and `avvioOpensMenuAndUnloadsStart` does not either: its single action is `TestBench::click(avvio->BottoneAvvio)`.

This matters because the button's behaviour on Enter is not plain toolkit behaviour. `PictureButton` overrides `keyPressEvent`, and its header promises that Enter presses the button as Space does. A mistake in that override could leave the mouse working and the keyboard dead, and the click in the present test would never notice. The start window is where every pupil begins, so this is a good place to hold the promise.

The focus check also has a gap. `focusWidget()` on a window returns the child that has, or would get, the focus, and it answers even while the window is inactive. `hasFocus()` is stricter, because it is true only when the application's keyboard focus is on that widget. I keep the existing comparison, then activate the window and ask for `hasFocus()` on the button. `Windows::activate` already exists for this: it waits for the keyboard and returns false when the window never gets it, which covers a headless Wayland compositor that activates nothing by itself.

For the press itself I prefer rows on the existing test to a second test that copies its body. What has to hold after a press is the same however the press is made: the current window is a `FormMenu`, the `QPointer` to the start window is null, one window is visible, and the menu has the scripted colour. With a data function, each way of pressing goes through every one of those checks, and a failure names its row. The column is an `int`, since `Windows::key` takes an `int`, and 0 stands for the mouse because no key I use has that value.

Take the Space row. Today no key is sent anywhere in that test, so a button deaf to Space passes. With the rows in place, `key` is `Qt::Key_Space`, the window is activated, the draw `{17, 18}` is scripted and the key goes to the focused control. `forDraw(17, 18)` is 17.5 / 18, about 0.972, so the draw gives 17, the last of the eighteen entries, and the menu must show `qRgb(255, 0, 255)`. The Enter row sends `Qt::Key_Return` and expects the same. The mouse row keeps the click and the result it has now, and it skips the activation, so it gains no new condition apart from the check that the start window opened.

The order of steps needs some care. The scripted draw has to be the one the menu takes, so it is still scripted after the start window has opened and taken its own. I put the activation before the scripting, so nothing but the press stands between the script and the menu. The comment there speaks of "the click", which no longer fits three rows, so it should speak of the press.

Space and Enter may act at different moments of a key stroke: Space normally clicks on release, while Enter probably clicks on the press. `Windows::key` sends both the press and the release, so the test does not have to know which applies. If Enter acts on the press, the release reaches a button whose window is already being unloaded. That should be harmless provided the deletion is deferred, as the `flush()` helper suggests, and the test calls `flush()` only after the whole stroke.

Rows that open the menu would also pass if any key at all opened it, so I want the opposite case too. Tab, the down arrow and a letter are the keys a child is likely to touch by accident. The first two normally move the focus, and here there is nowhere else for it to go, so the button should keep it. I leave out F11 and Ctrl+M, because the program gives those a meaning of its own and they are not neutral keys.

For those keys the test should pin down that the current window is still the same start window, that it is visible, that it is the one visible window and that the button has the focus. I also compare `bench.rnd.taken()` with 1. Opening the start window takes exactly one value, and a menu would take another for its background, so a menu made and dropped in passing would show up in the count. I hold the window in a `QPointer` and check it before use, so that a wrong key handler produces a failed check and not an access to a deleted window.

Nothing in the program has to change, since these checks follow from behaviour the headers already state. The existing assertions all stay as they are. The comment at the top of the file should mention both ways of pressing the button, and the class comment should say why a test that sends keys activates the window first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start window: its layout and colour, and "Avvio".
+// The start window: its layout and colour, and "Avvio" pressed with the mouse and the keyboard.
 
 #include "support/TestBench.h"
 #include "support/TestMain.h"
@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // Checks the start window through a fresh TestBench in each test, opening it through its window
-// id.
+// id. A test that sends keys first gives the window the keyboard with Windows::activate, since
+// not every window system does so by itself.
 class tst_FormAvvio : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,10 @@
                 focusable << w;
         QCOMPARE(focusable, QList<QWidget*>{avvio->BottoneAvvio});
         QCOMPARE(avvio->focusWidget(), avvio->BottoneAvvio);
+        // focusWidget() answers for an inactive window too; hasFocus() is true only when the
+        // keys really go to the button.
+        QVERIFY(Windows::activate(avvio));
+        QVERIFY(avvio->BottoneAvvio->hasFocus());
     }
 
     void startWindowColour() {
@@ -67,13 +72,28 @@
         QCOMPARE(avvio->Label2[0]->palette().color(QPalette::Window), QColor(0, 255, 255));
     }
 
+    // One row for each way of pressing "Avvio".
+    void avvioOpensMenuAndUnloadsStart_data() {
+        QTest::addColumn<int>("key"); // 0: the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
     void avvioOpensMenuAndUnloadsStart() {
+        QFETCH(int, key);
         TestBench bench;
         QPointer<FormAvvio> avvio = bench.open<FormAvvio>(FinestraId::FormAvvio);
-        // Scripted after opening and before the click, so this draw is the one the menu takes for
+        QVERIFY(!avvio.isNull());
+        if (key != 0)
+            QVERIFY(Windows::activate(avvio));
+        // Scripted after opening and before the press, so this draw is the one the menu takes for
         // its background.
         bench.rnd.scriptDraws({{17, 18}});
-        TestBench::click(avvio->BottoneAvvio);
+        if (key == 0)
+            TestBench::click(avvio->BottoneAvvio);
+        else
+            Windows::key(avvio, key);
         TestBench::flush();
         auto* menu = qobject_cast<FormMenu*>(bench.current());
         QVERIFY(menu);
@@ -84,6 +104,32 @@
         QVERIFY(menu->isVisible());
         QCOMPARE(Colori::sfondo(*menu), qRgb(255, 0, 255));
     }
+
+    // Keys that would move the focus or type a letter: none of them presses "Avvio".
+    void otherKeysKeepStartWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("letter") << int(Qt::Key_A);
+    }
+
+    void otherKeysKeepStartWindow() {
+        QFETCH(int, key);
+        TestBench bench;
+        QPointer<FormAvvio> avvio = bench.open<FormAvvio>(FinestraId::FormAvvio);
+        QVERIFY(!avvio.isNull());
+        QVERIFY(Windows::activate(avvio));
+        Windows::key(avvio, key);
+        TestBench::flush();
+        QVERIFY(!avvio.isNull());
+        QCOMPARE(bench.current(), avvio.data());
+        QVERIFY(avvio->isVisible());
+        QCOMPARE(TestBench::visibleWindows(), 1);
+        // The button is the only keyboard stop, so the focus has nowhere else to go.
+        QVERIFY(avvio->BottoneAvvio->hasFocus());
+        // Only the start window's own colour was drawn; a menu would have taken another value.
+        QCOMPARE(bench.rnd.taken(), 1);
+    }
 };
 
 VORTELIA_TEST_MAIN(tst_FormAvvio)
